The scan progress test leaves three behaviours of the progress dialog unchecked. Its first reports jump from 10 ms to 40 ms, so an update that comes slightly too early would go unnoticed. It ends before any file of the last author reaches the dialog, so progress that stays stuck there would pass. It also covers only a scan of four authors, although in a scan of one author the first author is also the last. Please cover these three cases and keep all the existing checks, so that a change to the update timing cannot break them silently.

The test drives an AssetListFiller with a clock it sets itself, and compares the dialog's title, message, value and range after each report with the row's expectations. The filler is built at the start moment, and the header says its m_lastUpdate begins at that moment because the dialog has just shown its first text. The test name promises at most 25 title updates a second, which means at least 40 ms between ordinary updates. The last author is the stated exception and shows at once.

The first gap is at the edge of that interval. The rows go from A/100 at 10 ms, where the dialog still reads "Loading assets", to A/120 at 40 ms, where it reads "Loading assets for A" with value 20 of 45. A spacing of 30 ms, for example, would satisfy both rows although it breaks the promise. A report at 39 ms closes this gap. With A/119 and value 19, the dialog must still show "Loading assets", "...", 0 and 100. Together with the existing row at 40 ms, this pins the first wait to the millisecond.

The second gap is at the end of the table. D is the last author, so its title appears at 100 ms and its range of 7 at 101 ms. The report for D/w at 110 ms is then held back, and the dialog keeps "..." and 0. Nothing follows, so a filler that went silent for good after the last title would pass today. I add a report for D/v with value 5 at 150 ms, which must show "D/v", 5 and 7. That is 40 ms after the latest earlier report, so the expectation holds whether or not showing the title and the range restarts the interval. I keep the value below the range, because a progress dialog treats reaching its maximum as completion, and that is a different matter.

The third gap is a scan of one author. The filler is told AuthorsFound(4), so the exception for the last author is only reached after three others. With a count of 1, the first author is also the last, and its title must appear at 0 ms, although the same report for A in the scan of four authors leaves "Loading assets" in place. The range is still the dialog's initial 100 at that moment, and it becomes 12 once the listing reports 12 files at 1 ms. A report at 10 ms is held back, and one at 50 ms shows A/y with 6 of 12. An off-by-one error in counting the remaining authors at the start would show up here.

The single-author case needs its own dialog and filler, because the author count is given once before the first author and the dialog carries its title and range along. Appending these rows to the existing table would therefore not work. Copying the setup and the replay loop into a second test would work, but two copies of the same comparisons could drift apart. I prefer one function that takes the parent window, the author count and the steps, and that both tests call.

The setup of the dialog, clock, rows and filler moves into that function, ahead of the existing loop. I declare the function before the first test and define it after both, so the loop can stay where it is and the tables read first. The steps become a std::vector, because the function has to accept tables of different lengths, and that calls for the vector header. Each test still opens the frame itself and passes m_frame as the dialog's parent, so the dialog is created with the same texts, range and style as before.

The expected values rest on what the existing rows and the header already state, since the implementation of the filler is not something I want to guess at. That is why I leave out some tempting cases. One is an author who is not the last and starts after the interval has passed: its title probably shows at once, but the existing rows do not settle it. Another is KeepGoing, whose pulse may affect the gauge value in a way that depends on the toolkit.

All existing rows keep their times and expectations, and the new ones only stand between or after them. The held-back report at 39 ms must not count as an update. If it did, the A/120 row at 40 ms would fail, so the two neighbouring rows also check that the interval runs from the last update shown and not from the last report received.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "catalogue/asset_rows.h"
 #include "frame/asset_list_filler.h"
@@ -23,18 +24,19 @@
     int range;
 };
 
+// Reports `steps` of a scan through `authorCount` author folders to a new
+// dialog over `parent`, and checks after each what the dialog shows.
+void ReplaySteps(wxWindow* parent, size_t authorCount, const std::vector<Step>& steps);
+
 TEST_F(ScanProgressTest, AuthorTitlesShowAtMost25TimesASecondAndTheLastOneAlways) {
     OpenFrame();
-    wxProgressDialog progress("Loading assets", "...", 100, m_frame,
-                              wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME);
-    Clock::time_point now{std::chrono::seconds(1000)};
-    AssetRows rows;
-    AssetListFiller filler(rows, progress, [&now] { return now; });
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // The dialog has just shown its first text: A's title and range wait.
         {0, "author", "A", 0, "Loading assets", "...", 0, 100},
         {1, "listed", "", 45, "Loading assets", "...", 0, 100},
         {10, "progress", "A/100", 0, "Loading assets", "...", 0, 100},
+        // One millisecond short of the interval is still too early.
+        {39, "progress", "A/119", 19, "Loading assets", "...", 0, 100},
         {40, "progress", "A/120", 20, "Loading assets for A", "A/120", 20, 45},
         // B comes 10 ms after the last update: its title and range wait for the next one.
         {50, "author", "B", 0, "Loading assets for A", "A/120", 20, 45},
@@ -49,8 +51,31 @@
         {100, "author", "D", 0, "Loading assets for D", "...", 0, 30},
         {101, "listed", "", 7, "Loading assets for D", "...", 0, 7},
         {110, "progress", "D/w", 0, "Loading assets for D", "...", 0, 7},
+        // Its files still show once the interval has passed.
+        {150, "progress", "D/v", 5, "Loading assets for D", "D/v", 5, 7},
     };
-    filler.AuthorsFound(4);
+    ReplaySteps(m_frame, 4, steps);
+}
+
+TEST_F(ScanProgressTest, AnOnlyAuthorShowsAtOnceAndItsFilesKeepTheInterval) {
+    OpenFrame();
+    const std::vector<Step> steps = {
+        // The first author is the last one too: its title and range do not wait.
+        {0, "author", "A", 0, "Loading assets for A", "...", 0, 100},
+        {1, "listed", "", 12, "Loading assets for A", "...", 0, 12},
+        {10, "progress", "A/x", 3, "Loading assets for A", "...", 0, 12},
+        {50, "progress", "A/y", 6, "Loading assets for A", "A/y", 6, 12},
+    };
+    ReplaySteps(m_frame, 1, steps);
+}
+
+void ReplaySteps(wxWindow* parent, size_t authorCount, const std::vector<Step>& steps) {
+    wxProgressDialog progress("Loading assets", "...", 100, parent,
+                              wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME);
+    Clock::time_point now{std::chrono::seconds(1000)};
+    AssetRows rows;
+    AssetListFiller filler(rows, progress, [&now] { return now; });
+    filler.AuthorsFound(authorCount);
     const Clock::time_point start = now;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.atMs) + " ms: " + step.report + " " + step.text);
